When an account's stored uploads are discarded and some of them cannot be aborted on the server, korvo only says how many there are. The journal that held their keys and upload ids is then normally deleted, so the user has nothing to identify the leftovers by and must wait for a lifecycle rule. For every upload that could not be aborted, please also print the bucket, the object's full key in that bucket and the upload id, so that it can be aborted by hand with another S3 tool. The existing summary message should stay as it is.

DiscardStoredUploads takes every session out of the journal with TakeAll and calls AbortUpload for each one. The only thing it remembers about the outcome is the counter aborted. When aborted is smaller than sessions.size(), it prints the difference and says that the parts stay until a lifecycle rule removes them. After that, if the journal counts no entries, the journal file is removed. The key and the upload id are exactly what an S3 client needs to abort a multipart upload, and both are lost at the moment when the user is told that something is left over.

The counter is the root of this, because it says how many aborts succeeded but not which ones. I replace it with a vector named left, which starts with the key and upload id of every session. The abort loop collects the uploads whose AbortUpload returns false in refused, and then swaps refused into left. If StartEngine or Connect fails, the loop never runs and left still holds every session. That is the right answer, because nothing has been aborted in either case. The summary prints left.size(), which equals the old difference, and it appears under the same condition as before.

I considered keeping the journal file when aborts fail, since it already holds this information. That does not fit the purpose of the function: it runs for an account that is going away, and a journal without the account's keys is of no use to korvo later. TakeAll has probably emptied the file by then anyway. Recording the successful upload ids in a set would also work, but the count would then rely on the ids being distinct. Carrying the remaining uploads along directly needs no such assumption and keeps their order.

The key needs some care. AbortUpload takes a key below the account's root path, while another S3 tool needs the key as the bucket names it. KeyInBucket therefore puts the root in front, with exactly one slash between the two. It ignores slashes at either end of the root, and a root that is empty or consists only of slashes leaves the key as it is. I assume that account.root has the same spelling as in the bucket. This probably holds, but it should be checked against how the file system maps names.

Take an account work with bucket media and root backup, and three sessions for a.bin, b.bin and c.bin with upload ids u1, u2 and u3. Suppose that only the abort of a.bin succeeds. Today aborted is 1 and the user reads that 2 interrupted uploads of 'work' could not be aborted, with no further detail. With the change, left holds b.bin and c.bin, the same summary appears with 2, and two lines follow. The first of them reads "korvo: left in the bucket 'media': upload 'u2' of the key 'backup/b.bin'".

If the engine does not start for the same account, the present code reports 3 and stops there. The new code reports 3 and then names all three uploads. If all three aborts succeed, left is empty and neither the summary nor the new lines are printed, so a clean discard is as quiet as before.

I put no limit on the number of lines. A long list is unpleasant, but this output is probably the last record of those ids, and cutting it short would bring the problem back for the remainder. Each line names the bucket itself, so it still makes sense when it is copied out alone. The lines go to stderr like the summary. The signature stays the same, so the account command's call to DiscardStoredUploads needs no change.

A test should make one abort out of several fail, and check that the summary count is unchanged and that only the failed upload is named, with its id and full key. A second case should make Connect or StartEngine fail and expect every session to be named. The root deserves cases of its own: an empty root, "backup" and "/backup/", where the last two must give the same key.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <vector>
 
 #include "core/auth/auth_cookie_s3.h"
 #include "core/net/url_processor.h"
@@ -73,6 +74,35 @@
 
 namespace korvo {
 
+namespace {
+
+// A stored upload, as AbortUpload takes it.
+struct StoredUpload {
+  std::string key;  // Below the root path of the account.
+  std::string upload_id;
+};
+
+// The whole key in the bucket of |key|, which is below |root|. Slashes at the ends of |root| do
+// not count.
+std::string KeyInBucket(const std::string& root, const std::string& key) {
+  const size_t first = root.find_first_not_of('/');
+  if (first == std::string::npos) return key;
+  const size_t last = root.find_last_not_of('/');
+  return root.substr(first, last - first + 1) + "/" + key;
+}
+
+// Names each of |uploads| on stderr with what another S3 tool needs to abort it.
+void PrintLeftUploads(const S3Account& account, const std::vector<StoredUpload>& uploads) {
+  const std::string bucket = account.credential->Bucket();
+  for (const StoredUpload& upload : uploads) {
+    std::fprintf(stderr, "korvo: left in the bucket '%s': upload '%s' of the key '%s'\n",
+                 bucket.c_str(), upload.upload_id.c_str(),
+                 KeyInBucket(account.root, upload.key).c_str());
+  }
+}
+
+}  // namespace
+
 void DiscardStoredUploads(const std::string& name, const NetworkOptions& network) {
   S3Account account;
   if (LoadS3Account(name, &account) != 0) return;  // Said why.
@@ -84,7 +114,9 @@
   const auto& shared = factory->GetS3SharedData();
   if (!OpenUploadJournal(name, account, shared.get())) return;
   const auto sessions = shared->journal.TakeAll();
-  size_t aborted = 0;
+  // The uploads not aborted so far: at first every one.
+  std::vector<StoredUpload> left;
+  for (const auto& [key, session] : sessions) left.push_back({key, session.uploadId});
   // If the engine fails to start, no session is aborted, and all of them are reported below.
   if (!sessions.empty() && network.StartEngine() == 0) {
     {
@@ -95,21 +127,24 @@
       std::unique_ptr<s3::RemoteFileSystemS3> fs = factory->CreateS3();
       if (fs->Connect(processors)) {
         fs->Start();
-        for (const auto& [key, session] : sessions) {
-          if (fs->AbortUpload(key, session.uploadId)) ++aborted;
+        std::vector<StoredUpload> refused;
+        for (const StoredUpload& upload : left) {
+          if (!fs->AbortUpload(upload.key, upload.upload_id)) refused.push_back(upload);
         }
+        left.swap(refused);
       }
       // Disconnect also runs when Connect failed.
       fs->Disconnect();
     }
     URLProcessor::GlobalClose();
   }
-  // For example, with 3 sessions and 1 abort, 2 are reported.
-  if (aborted < sessions.size()) {
+  // For example, with 3 sessions and 1 abort, 2 are reported, and each of the 2 is named.
+  if (!left.empty()) {
     std::fprintf(stderr,
                  "korvo: %zu interrupted uploads of '%s' could not be aborted on the server; "
                  "their parts stay there until a lifecycle rule removes them\n",
-                 sessions.size() - aborted, name.c_str());
+                 left.size(), name.c_str());
+    PrintLeftUploads(account, left);
   }
   if (shared->journal.Count() == 0) {
     // Uploads that another running process holds keep the journal.
